TStreamTreeBuilder trusts its source to send events in the right order. When a source gets the order wrong, for example by ending a list while a set is open or naming a second property before the first has its value, the builder still produces a tree. That tree then differs from what the source meant, and the bug only shows in the converted output.

Records, items, properties, set members and values that begin or end where the innermost open level does not allow them should raise std::logic_error, saying what came and what was open. Well-ordered sources must get the same tree as today.

The builder turns events into a tree with three stacks: objects_ for open records, entries_ for open property lists and values_ for open sets, lists and collections. Each event acts on whatever is on top. The comment at the head of the file says that begin and end events must pair up, but the present lines do nothing to make sure of it.

The end events show this most plainly. EndSet, EndList and EndCollection each do a single values_.pop_back(), without looking at which kind of value they close. EndItem pops entries_, and EndObject pops both objects_ and entries_. If a source sends EndObject while an item is open, the pop on entries_ takes the item's property list, and the record's own list stays on top.

The second weakness is the pending property. Property adds an entry with an empty value and sets propertyNamed_, and NextValue later hands that value out. If another Property comes first, nothing notices that the earlier entry never got its value. It stays in the tree with the default tag, vaNull, and looks like a property that was stored that way.

This matters because the tree exists to give back the same bytes when converting between the binary and the text form. A source with an ordering bug therefore yields a plausible tree with slightly wrong contents. Whoever investigates starts from the converted output, far from the event that went wrong. Refusing the event when it arrives puts the failure next to its cause.

To check an event I need to know which level is innermost, and no single stack says so. An open list may lie inside an item, and an item lies inside a collection. I considered adding a fourth stack of level kinds, but that needs a new member in the class declaration. It would also duplicate information that the existing stacks already hold, and the copies could drift apart.

The level can be worked out from the stacks instead. If values_ is empty, the innermost level is the open record, or nothing if objects_ is empty too. This relies on records beginning only where no value is open, which the new check in BeginObject guarantees. If values_ is not empty, the tag of its top entry tells a set, a list and a collection apart.

Only the collection needs one more question: is one of its items open, or is the builder between items? BeginItem pushes the address of the new item's property list onto entries_, and EndItem pops it. So an item is open exactly when entries_.back() is the address of the last item's properties. Between items, the top of entries_ is the list of the enclosing record or of an outer item, which has a different address. InnermostLevel makes that comparison and needs no new state.

Each event then has a short rule. BeginObject needs no level or a record, Property needs a record or an item, and both need propertyNamed_ to be false. EndObject and EndItem need their own level and no pending value. SetMember, EndSet, EndList, BeginItem and EndCollection need only the matching level, because a pending property implies that the innermost level is a record or an item.

For values the right place is NextValue, since it decides where a value goes. The propertyNamed_ branch stays first and unchanged, so a value that follows a name is accepted as before. Only the second path, which appends to values_.back(), gains the requirement that a list is innermost. NextValue does not know which event called it, so its message says "A value" instead of an event name. Changing its signature would again mean changing the declaration.

I choose std::logic_error over EReadError. EReadError tells the user that a stream cannot be read, whereas a misordered event is a bug in the source, whatever the input was. An assert would also express that, but it disappears in builds with NDEBUG, and a wrong conversion is just as wrong there. The cost is a few comparisons per event, which is probably small next to the strings and vector elements that building the tree allocates.

Take the events BeginObject, Property("Options"), BeginSet, SetMember("a"), EndList. Today EndList pops the set from values_, and the tree is the same as if EndSet had come. With the check, the innermost level is Set, and EndList raises "EndList is out of order: a set is open". For a second example, take BeginObject, Property("Left"), Property("Top") and a vaInt8 scalar of 8. Today the record ends up with Left as vaNull and Top as 8. With the check, the second Property raises "Property is out of order: a record is open and a property's value is due".

All checks run before the event touches a stack or the tree, so a refused event leaves the builder as it was. The decoder's event order satisfies the rules: the stream walker names a property and then reads its value, and it closes each item before its collection. I expect the text parser to follow the same contract, since it feeds the same sink interface, but its calls still have to be checked against these rules. SendTree's callers pass an encoder and a writer, so these checks do not run for them.

One ordering rule stays out: a Property that follows a child record is still accepted. EndProperties is an empty override in the class declaration, so the builder has no record of that boundary. Testing whether the record's children are empty would come close, but root_ keeps its contents when a second root begins. That test could therefore refuse a builder used twice, which is accepted today, unless the caller has moved the first tree out. I prefer to leave that use alone.

Tests should pin down both examples with their messages, and an EndObject sent while an item is open. They should also cover a SetMember inside a list, a value directly inside a collection and a BeginItem inside an open item. On the accepting side, the important case is a list inside an item inside a collection inside another list, followed by another property of the same item. It exercises the address comparison in both directions. An empty set, an empty list and a collection without items should still build as they do now.

@@ -1,17 +1,76 @@
 /*
  * Turns events into a tree and a tree back into events. The builder keeps stacks of pointers into
  * the tree under construction: open records, open property lists, and open sets, lists and
- * collections. Each event changes what is on top, so begin and end events must pair up. SendTree
+ * collections. Each event changes what is on top, so begin and end events must pair up; one that
+ * does not fit what is open is a bug in its source and is refused with std::logic_error. SendTree
  * walks a finished tree recursively and emits the events in the order a stream stores them.
  */
 #include "formtext/StreamTreeEvents.h"
 
+#include <stdexcept>
+
 namespace formtext {
+
+namespace {
+
+// The kinds of levels that events open and close.
+enum class TOpenLevel { None, Object, Item, Set, List, Collection };
+
+// The innermost open level, worked out from the builder's stacks.
+TOpenLevel InnermostLevel(const std::vector<TStreamObject*>& objects,
+                          const std::vector<std::vector<TStreamProperty>*>& entries,
+                          const std::vector<TStreamValue*>& values) {
+  // A record begins only where no value is open, so an open value lies inside every open record.
+  if (values.empty()) return objects.empty() ? TOpenLevel::None : TOpenLevel::Object;
+  const TStreamValue& value = *values.back();
+  if (value.tag == vaSet) return TOpenLevel::Set;
+  if (value.tag == vaList) return TOpenLevel::List;
+  // The last item's property list is on top exactly while that item is open; between items the
+  // top is the list that the collection itself lies in.
+  const bool inItem = !value.items.empty() && entries.back() == &value.items.back().properties;
+  return inItem ? TOpenLevel::Item : TOpenLevel::Collection;
+}
+
+std::string_view LevelName(TOpenLevel level) {
+  switch (level) {
+    case TOpenLevel::None:
+      return "no record";
+    case TOpenLevel::Object:
+      return "a record";
+    case TOpenLevel::Item:
+      return "an item";
+    case TOpenLevel::Set:
+      return "a set";
+    case TOpenLevel::List:
+      return "a list";
+    case TOpenLevel::Collection:
+      return "a collection";
+  }
+  return {};
+}
+
+// Refuses `event` unless it fits. Called before the event changes anything, so that a refused
+// event leaves the builder as it was.
+void CheckEvent(bool fits, std::string_view event, TOpenLevel level, bool propertyNamed) {
+  if (fits) return;
+  std::string message(event);
+  message += " is out of order: ";
+  message += LevelName(level);
+  message += " is open";
+  if (propertyNamed) message += " and a property's value is due";
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Every pointer on the builder's stacks stays valid while it is there: what it points into
 // grows only at its innermost open level, and each level is closed before its parent grows.
+// The checks at the head of the events hold the sources to that.
 
 void TStreamTreeBuilder::BeginObject(const TRecordHeader& head) {
+  const TOpenLevel level = InnermostLevel(objects_, entries_, values_);
+  CheckEvent(!propertyNamed_ && (level == TOpenLevel::None || level == TOpenLevel::Object),
+             "BeginObject", level, propertyNamed_);
   // With no record open this is the root; otherwise it becomes a new last child of the innermost
   // open record.
   TStreamObject& object = objects_.empty() ? root_ : objects_.back()->children.emplace_back();
@@ -26,11 +85,16 @@
 }
 
 void TStreamTreeBuilder::EndObject() {
+  const TOpenLevel level = InnermostLevel(objects_, entries_, values_);
+  CheckEvent(!propertyNamed_ && level == TOpenLevel::Object, "EndObject", level, propertyNamed_);
   objects_.pop_back();
   entries_.pop_back();
 }
 
 void TStreamTreeBuilder::Property(std::string_view name) {
+  const TOpenLevel level = InnermostLevel(objects_, entries_, values_);
+  CheckEvent(!propertyNamed_ && (level == TOpenLevel::Object || level == TOpenLevel::Item),
+             "Property", level, propertyNamed_);
   // The entry is added with an empty value, which NextValue hands out when the value's event
   // comes.
   entries_.back()->push_back({std::string(name), {}});
@@ -45,6 +109,9 @@
     propertyNamed_ = false;
     return entries_.back()->back().value;
   }
+  // Without a name before it, a value can only be the next element of a list.
+  const TOpenLevel level = InnermostLevel(objects_, entries_, values_);
+  CheckEvent(level == TOpenLevel::List, "A value", level, propertyNamed_);
   return values_.back()->values.emplace_back();
 }
 
@@ -62,10 +129,14 @@
 }
 
 void TStreamTreeBuilder::SetMember(std::string_view name) {
+  const TOpenLevel level = InnermostLevel(objects_, entries_, values_);
+  CheckEvent(level == TOpenLevel::Set, "SetMember", level, propertyNamed_);
   values_.back()->names.emplace_back(name);
 }
 
 void TStreamTreeBuilder::EndSet() {
+  const TOpenLevel level = InnermostLevel(objects_, entries_, values_);
+  CheckEvent(level == TOpenLevel::Set, "EndSet", level, propertyNamed_);
   values_.pop_back();
 }
 
@@ -76,6 +147,8 @@
 }
 
 void TStreamTreeBuilder::EndList() {
+  const TOpenLevel level = InnermostLevel(objects_, entries_, values_);
+  CheckEvent(level == TOpenLevel::List, "EndList", level, propertyNamed_);
   values_.pop_back();
 }
 
@@ -86,6 +159,8 @@
 }
 
 void TStreamTreeBuilder::BeginItem(const std::optional<TStoredInteger>& order) {
+  const TOpenLevel level = InnermostLevel(objects_, entries_, values_);
+  CheckEvent(level == TOpenLevel::Collection, "BeginItem", level, propertyNamed_);
   TStreamItem& item = values_.back()->items.emplace_back();
   item.order = order;
   // Until EndItem, properties go to this item rather than to the enclosing object.
@@ -93,10 +168,14 @@
 }
 
 void TStreamTreeBuilder::EndItem() {
+  const TOpenLevel level = InnermostLevel(objects_, entries_, values_);
+  CheckEvent(!propertyNamed_ && level == TOpenLevel::Item, "EndItem", level, propertyNamed_);
   entries_.pop_back();
 }
 
 void TStreamTreeBuilder::EndCollection() {
+  const TOpenLevel level = InnermostLevel(objects_, entries_, values_);
+  CheckEvent(level == TOpenLevel::Collection, "EndCollection", level, propertyNamed_);
   values_.pop_back();
 }
 
